The import's quoting, column-type and number-reading functions are tested only indirectly, through finished CREATE TABLE text or converted cells. That hides differences. A cell that reads as zero and a cell that does not read both come out as 0, and nothing checks values at the edge of the signed 64-bit range. With a hostile table name, the test looks only at the first line of the SQL and ignores the CREATE line. Please test these functions directly and cover the range edges and the CREATE line, so that a regression points at the function that broke.

The tests here work at the level of finished results. They compare a full CREATE TABLE statement, or they pass a cell through `convert_cell` and compare the JSON text. The import header also declares `bracket_quote`, `string_literal`, `sqlserver_column_type`, `read_integer` and `read_float`, and it describes each of them precisely enough to test on its own. A fault in one of them would today appear only as a mismatch in something larger, or would not appear at all.

The number readings are where this matters most. The case table expects `"0"` for the integer cell `"99999999999999999999"`, because the converter replaces a failed reading with zero. A cell holding a real `0` would give the same JSON. At the level of `convert_cell`, a reader that rejected `0` would therefore look exactly like a correct one. `read_integer` returns a `std::optional`, so asking it directly separates the two: `"0"` must hold the value 0, and `"99999999999999999999"` must hold nothing.

The overflow case is also far from the limit. Its value has twenty digits, while the largest signed 64-bit integer, 9223372036854775807, has nineteen. An implementation that is wrong by one at the boundary would still send the twenty-digit cell to zero. I want the last value that fits and the first that does not, on both the positive and the negative side.

`read_float` has a different blind spot. It is documented to accept the words `inf` and `nan`, yet the decimal converter turns `"inf"` into `0.0`. From the JSON alone, nobody can tell whether the reader refused the word or the converter discarded a value that is not finite. A direct test with `std::isinf` and `std::isnan` settles which layer does what. It also gives the existing `<cmath>` include a clear purpose. For `nan` I have to use `std::isnan`, since a NaN never compares equal to itself.

For quoting, the hostile-name test takes `sql.substr(0, sql.find('\n'))`, so it compares only the guard line. The CREATE statement that follows uses the table name as well, and a version that quoted the guard correctly but left the name raw there would pass. With the name `x]; DROP TABLE y; --'z`, the second line should begin with `CREATE TABLE [x]]; DROP TABLE y; --'z] (`. I search for that text with a line feed on each side, which ties the match to a complete line.

In the same test I rebuild the start of the guard from `string_literal(bracket_quote(name))`. The literal expectation stays in place as the independent statement of the text, and the composed one shows that the public quoting functions agree with it. I also build the statement with the replace flag off and compare it with everything after the first line of the guarded text. That pins the guard as a pure prefix: asking for a replacement must not alter the CREATE statement itself.

The two quoting functions then get a test of their own. Each must double the character that would close it and leave the other form's characters alone. For `bracket_quote`, `a]b]]` becomes `[a]]b]]]]]`, which covers an isolated bracket and two adjacent ones at the end. The name `[it's]` becomes `[[it's]]]`, so the opening bracket and the apostrophe pass through once. For `string_literal`, `it's ''` becomes `'it''s '''''`, and `[x]` is only wrapped in quotes. Adjacent delimiters are worth including because a loop that skips ahead after a replacement tends to go wrong there.

The type words deserve a small table. The full-statement test already sends words such as `integer`, `decimal` and `date` through a list of columns, but a failure there prints the whole statement. A table for `sqlserver_column_type` names the failing word through `SCOPED_TRACE`. It also lets me add near misses: `DATE` in capitals and `date` with a leading space must both become `VARCHAR(255)`, since matching is documented as exact. I leave out `number`, because its SQL type is not something I can derive from the description, and a guess has no place in a test.

I considered only extending the `convert_cell` table, which would be the smallest change. It cannot express a reading that failed, for the reason given above, so it would leave the main gap in place. I still add a few rows to it, because the converter must carry the extreme integers through to JSON without loss. For example, `"9223372036854775807"` should come out as the same digits, while `"9223372036854775808"` falls back to `"0"`. At present neither of these is among the cases. On the decimal side, `"7"` should print as `7.0` and `"-0.25"` as `-0.25`, which shows that a whole number stays a float and that the sign survives.

Whitespace needs some care. A padded cell does read through the integer converter, but the trimming may well happen in the converter and not in the shared reader. I therefore do not state any expectation about `read_integer` or `read_float` with surrounding spaces. For text that must fail I keep to input that plainly lies outside the documented grammar: empty text, a lone sign, `4.0` and `1e3` for integers, and digits followed by a letter. A lone `-` is useful because an implementation may consume the sign and then forget to require a digit.

Some mechanical points follow. The limits come from `std::numeric_limits<std::int64_t>`, so `<limits>` and `<cstdint>` are needed. The file already uses `std::optional`, and I now name `std::string_view` too, so I include the headers for the standard types it uses and stop relying on what other headers bring in. For failed readings I check `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The opening comment speaks only of the statement text and the converters, so it should mention the helpers as well.

All of this rests on the present behaviour and leaves the existing expectations as they are. The tests should pin down that a successful zero differs from a failed reading, that the integer range is exact at both ends, that non-finite words are read by `read_float`, and that the table name is quoted on the CREATE line as well as in the guard. The separate test names also help: if `bracket_quote` breaks, the quoting test fails next to the statement tests, and the cause is obvious straight away.

@@ -1,13 +1,20 @@
 /*
  * Checks the CREATE TABLE text built from column descriptions and the choice and behaviour of
  * per-column converters. Converters are picked first by column name and then by type, and each one
- * turns a raw cell into a JSON value.
+ * turns a raw cell into a JSON value. The quoting, column-type and number-reading functions behind
+ * them are also checked directly.
  */
 #include "sqlimport/table_sql.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json/writer.h"
 
@@ -18,6 +25,17 @@
 CsvColumn col(std::string name, std::string type, bool nullable = true,
               std::optional<std::string> format = std::nullopt) {
   return CsvColumn{std::move(name), std::move(type), nullable, std::move(format)};
+}
+
+TEST(Quoting, DoublesTheClosingCharacterOnly) {
+  // Each form doubles the character that would end it. "[" and the other form's characters pass
+  // through once.
+  EXPECT_EQ(bracket_quote("people"), "[people]");
+  EXPECT_EQ(bracket_quote("a]b]]"), "[a]]b]]]]]");
+  EXPECT_EQ(bracket_quote("[it's]"), "[[it's]]]");
+  EXPECT_EQ(string_literal("people"), "'people'");
+  EXPECT_EQ(string_literal("it's ''"), "'it''s '''''");
+  EXPECT_EQ(string_literal("[x]"), "'[x]'");
 }
 
 TEST(CreateTable, ColumnLinesTypesAndGuard) {
@@ -47,6 +65,23 @@
             "\n);");
 }
 
+TEST(ColumnType, ExactWordElseVarchar) {
+  struct Case {
+    const char* word;
+    const char* sql;
+  };
+  // A known word in another case or with a space around it counts as unknown.
+  const Case cases[] = {
+      {"integer", "BIGINT"},     {"decimal", "FLOAT"},        {"date", "DATE"},
+      {"boolean", "BIT"},        {"datetime", "DATETIME"},    {"Integer", "VARCHAR(255)"},
+      {"DATE", "VARCHAR(255)"},  {" date", "VARCHAR(255)"},   {"text", "VARCHAR(255)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(sqlserver_column_type(c.word), c.sql);
+  }
+}
+
 TEST(CreateTable, HostileTableNameStaysOneIdentifierAndOneLiteral) {
   // "]" is doubled inside the brackets, and inside the OBJECT_ID literal the quote is doubled too.
   // The hostile text thus stays one bracketed identifier and one string literal.
@@ -54,6 +89,13 @@
   EXPECT_EQ(sql.substr(0, sql.find('\n')),
             "IF OBJECT_ID('[x]]; DROP TABLE y; --''z]', 'U') IS NOT NULL DROP TABLE "
             "[x]]; DROP TABLE y; --'z];");
+  // The guard is the two quotings composed, the CREATE line carries the same bracketed name, and
+  // without the guard the rest of the text is unchanged.
+  const std::string_view table = "x]; DROP TABLE y; --'z";
+  const std::string name = bracket_quote(table);
+  EXPECT_EQ(sql.find("IF OBJECT_ID(" + string_literal(name) + ", 'U')"), 0u);
+  EXPECT_NE(sql.find("\nCREATE TABLE " + name + " (\n"), std::string::npos);
+  EXPECT_EQ(build_create_table_sql(table, {}, false), sql.substr(sql.find('\n') + 1));
 }
 
 TEST(Converters, ChosenByNameThenType) {
@@ -76,6 +118,40 @@
   EXPECT_EQ(map.at("name"), Converter::text);
 }
 
+TEST(NumberReadings, IntegerCoversTheWholeRange) {
+  // The integer converter turns a failed reading into 0, so a cell that reads as 0 can be told
+  // from one that does not read only here.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(read_integer("0"), 0);
+  EXPECT_EQ(read_integer("-42"), -42);
+  EXPECT_EQ(read_integer("+7"), 7);
+  EXPECT_EQ(read_integer("9223372036854775807"), Limits::max());
+  EXPECT_EQ(read_integer("-9223372036854775808"), Limits::min());
+  for (const char* text : {"", "-", "4.0", "1e3", "12a", "9223372036854775808",
+                           "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_integer(text).has_value());
+  }
+}
+
+TEST(NumberReadings, FloatReadsNonFiniteWords) {
+  EXPECT_EQ(read_float("0"), 0.0);
+  EXPECT_EQ(read_float("2.50"), 2.5);
+  EXPECT_EQ(read_float("+0.25"), 0.25);
+  EXPECT_EQ(read_float("-1e3"), -1000.0);
+  // These words do read; it is the decimal converter that turns "inf" into 0.0.
+  const auto inf = read_float("inf");
+  ASSERT_TRUE(inf.has_value());
+  EXPECT_TRUE(std::isinf(*inf));
+  const auto nan = read_float("nan");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* text : {"", "-", "abc", "1.5x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_float(text).has_value());
+  }
+}
+
 TEST(Converters, CellValues) {
   struct Case {
     Converter k;
@@ -94,7 +170,12 @@
       {Converter::integer, "4.0", "0"},
       {Converter::integer, "-", "0"},
       {Converter::integer, "99999999999999999999", "0"},
+      {Converter::integer, "9223372036854775807", "9223372036854775807"},
+      {Converter::integer, "9223372036854775808", "0"},
+      {Converter::integer, "-9223372036854775808", "-9223372036854775808"},
       {Converter::decimal, "2.50", "2.5"},
+      {Converter::decimal, "7", "7.0"},
+      {Converter::decimal, "-0.25", "-0.25"},
       {Converter::decimal, "1e3", "1000.0"},
       {Converter::decimal, "", "0.0"},
       {Converter::decimal, "abc", "0.0"},
